The sort settings dialog treats a sort key as loose cell texts. The ascending choice "0-昇順" is spelled out twice, once inside the tab-separated drop-down list and once as the default for a newly chosen column, so a change to one can silently miss the other. Reading the column and order cells, checking which is empty and cutting out the codes are also written by hand where they are needed. Please give the order choices a single definition and make the handling of a line's key readable. The returned text, the offered choices and the ascending default must stay as they are.

A line in this dialog is one sort key, made of a column text such as "3-A" and an order text such as "1-降順", but the code has no expression for that. Result reads both cells, tests both for emptiness, cuts each with section and streams the pieces into a list called pairs, which actually holds single codes. cellChanged reads the same two cells again with a slightly different emptiness test. A reader has to work out from raw CellText calls that both functions ask about the same thing.

The order choices have a more concrete weakness. kOrders packs both of them into one literal, "0-昇順\t1-降順", and cellChanged repeats "0-昇順" as its own literal when it fills in the default. Nothing ties the two together. If somebody rewords the ascending choice in kOrders only, cellChanged goes on writing a text that the drop-down list no longer offers, and the compiler has no way to notice. I want kAscending and kDescending to be defined once, with the list in setUpLine built from them and the default taken from kAscending.

For the key itself I add a small SortKey struct in the anonymous namespace, holding the column text and the order text, and a keyAt function that reads both from a given line. The struct answers the two questions the dialog asks: isComplete is true when neither text is empty, and lacksOrder is true when there is a column but no order. Its codes function gives the "column,order" text. All of this stays local to the source file, so the class declaration needs no change and the public functions keep their signatures.

ClaSpread already offers CellCboSelCode, which returns the number before the first "-" of the selected item, and it is tempting to use that instead of cutting text. I decide against it because it is not equivalent. It returns a number, and it gives -1 when the selected item has no "-", whereas section returns the whole text in that case. It also depends on the selection, while Result works from the cell text. Replacing an idiom should not bring in such differences, so codes keeps using section(u'-', 0, 0) on the same texts.

Take two lines, "3-A" with "1-降順" and then "5-B" with "0-昇順". Today the list receives "3", "1", "5" and "0", and joining them with a comma gives "3,1,5,0". With SortKey, the first line contributes "3,1" and the second "5,0", and joining those two entries with a comma gives "3,1,5,0" again. When no line is complete, the list is empty in both versions and the result is an empty string.

The default works the same way. When column 1 of a line changes to "3-A" and its order cell is empty, cellChanged writes "0-昇順" today, and it writes kAscending, which is the same text, afterwards. If the order cell already holds "1-降順", lacksOrder is false and the user's choice stays. If the column text is empty, nothing is filled in. The comparison with kColumn still comes first, so a change in the order column does not reach the cell reads in this condition.

Some details need care. A line with only one of its two texts must still be skipped, and the loop must still run from 1 to MaxRows so that line order remains key order. A text with several dashes, such as "3-A-B", must still give "3". In setUpLine the joined list has to be the ascending text, a tab and the descending text, because SetupCellTypeCombo takes its items separated by tabs. I build it with QStringList::join, as Result already does for its commas.

Result is called directly from a test as well as by the dialog, so its output is what matters most to pin down. A useful test fills two complete lines with a half-filled one between them and expects "3,1,5,0". Another sets only the column, lets the change arrive and checks that the order cell holds "0-昇順". It should also check that this text is one of the items CellCboData gives for the cell, since that agreement is what the single definition is meant to guarantee.

@@ -19,7 +19,26 @@
 namespace {
 
 constexpr long kColumn = 1, kOrder = 2;
-const QString kOrders = QStringLiteral("0-昇順\t1-降順");
+const QString kAscending = QStringLiteral("0-昇順");
+const QString kDescending = QStringLiteral("1-降順");
+
+// The sort key of one grid line: the texts of its two cells, empty where nothing is chosen.
+struct SortKey {
+    QString column;
+    QString order;
+
+    bool isComplete() const { return !column.isEmpty() && !order.isEmpty(); }
+    bool lacksOrder() const { return !column.isEmpty() && order.isEmpty(); }
+
+    // Only the part before the first "-" counts: "3-A" with "1-降順" gives 3,1.
+    QString codes() const {
+        return QStringList{column.section(u'-', 0, 0), order.section(u'-', 0, 0)}.join(u',');
+    }
+};
+
+SortKey keyAt(const ClaSpread &spread, long line) {
+    return {spread.CellText(kColumn, line), spread.CellText(kOrder, line)};
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
 // after columns_ is set.
 void frmDlgSort::setUpLine(long line) {
     spread_.SetupCellTypeCombo(kColumn, line, columns_, false);
-    spread_.SetupCellTypeCombo(kOrder, line, kOrders, false);
+    spread_.SetupCellTypeCombo(kOrder, line, QStringList{kAscending, kDescending}.join(u'\t'), false);
 }
 
 QString frmDlgSort::ShowForm(const QString &columnList) {
@@ -100,24 +119,20 @@
 }
 
 QString frmDlgSort::Result() const {
-    QStringList pairs;
+    QStringList keys;
     for (long line = 1; line <= spread_.MaxRows(); ++line) {
-        const QString column = spread_.CellText(kColumn, line);
-        const QString order = spread_.CellText(kOrder, line);
+        const SortKey key = keyAt(spread_, line);
         // Half-filled lines and the open line at the end are left out; the others keep their
         // order.
-        if (column.isEmpty() || order.isEmpty()) continue;
-        // Only the part before the first "-" counts: "3-A" with "1-降順" gives 3,1, and a second
-        // line "5-B" with "0-昇順" makes it 3,1,5,0.
-        pairs << column.section(u'-', 0, 0) << order.section(u'-', 0, 0);
+        if (key.isComplete()) keys << key.codes();
     }
-    return pairs.join(u',');
+    // A line giving 3,1 and a second one giving 5,0 make it 3,1,5,0.
+    return keys.join(u',');
 }
 
 void frmDlgSort::cellChanged(long col, long row) {
     // A column chosen without an order sorts ascending.
-    if (col == kColumn && !spread_.CellText(kColumn, row).isEmpty() && spread_.CellText(kOrder, row).isEmpty())
-        spread_.SetCellText(kOrder, row, QStringLiteral("0-昇順"));
+    if (col == kColumn && keyAt(spread_, row).lacksOrder()) spread_.SetCellText(kOrder, row, kAscending);
     // The last line was touched, so a new one is opened below it.
     if (row == spread_.MaxRows()) {
         spread_.SetMaxRows(row + 1);
